The unit tests for the descriptor writes cover the write that waits for a slow reader. They leave out its counterpart that never waits, and the separate wait that goes between its calls. Both run on descriptors shared with other processes, so a mistake there could block the program, lose audio or change a mode that belongs to someone else. Please cover them on a real pipe and a real socket: full and drained again, bytes complete and in order, descriptor flags untouched, a vanished reader and a full disk reported correctly, and the wait ending when it should.

The comment at the top of this test file says what it covers: the write under both programs' stdout and stderr, which waits out a full non-blocking pipe and names every other failure. That is writeAllToFileDescriptor. The header under test, platform/file_handle.h, also declares writeWithoutWaiting and waitUntilWritable, and the opening comment mentions neither. Both have contracts that a scripted platform cannot check, because they depend on what the kernel does with a full pipe or socket.

The contract of writeWithoutWaiting has three results. It returns the count of bytes taken, 0 when the descriptor takes none now, or a negative errno. It also promises not to change the mode of the descriptor it is given, since a blocking stdout is shared with the parent process. waitUntilWritable returns 0 or the errno of a failed poll, and it leaves a hang-up for the next write to name. Each of these is a small statement that a test can pin down.

The first thing I have to respect is the lifetime rule. For a pipe, writeWithoutWaiting opens a description of its own at the first call, and the descriptor must then stay open for the life of the process. Pipe closes both ends when it goes. If a test let that happen, the number could come back for a later pipe, and bytes could then go to the description of the old one.

So Pipe gets keepWrite, which hands out the write end and sets the member to -1. closeWrite already skips a negative descriptor, so nothing closes it afterwards. I prefer this to a flag read by the destructor, because the test takes the number once at the start and an early return from an ASSERT cannot undo it. The cost is a few descriptors left open in the test process, which is what the contract asks for.

The lifetime rule has a second consequence. Because the process holds another description of the write end, a reader cannot count on seeing the end of the pipe. A reader thread that waits for the end would therefore hang whenever the writer failed early. I avoid the thread and let a single thread write until nothing more is taken, read out what is under way, and write on. That also makes the sequence deterministic.

This is expectToSendInTurns. Both ends are blocking, so a write that waited would never return: the only reader is the same thread. The test could then only hang, and a hang is a clear sign of exactly the fault it looks for. A thread with a timeout would give a friendlier message, but it would leave a stuck thread behind and add timing to a test that otherwise needs none.

Take the pipe case with a capacity of 64 KiB, the usual Linux default. The data is 4 << 20 bytes, that is 4194304. The first calls take 65536 bytes in total and the next returns 0. At that point written is 65536 and received is empty, so the helper reads 65536 bytes, checks that the sizes agree, asks waitUntilWritable for 0 and continues from offset 65536. Today no step of this sequence is described by the file's own summary; with the new test a wrong count or a repeated block makes received differ from sent.

I do not assert that the first call takes exactly 65536 bytes. The capacity depends on the page size and on per-user pipe limits, and a socket counts its buffer differently. Instead I count how often the descriptor was full and require more than zero, so the data really did exceed what the channel holds. 4 MiB is also more than a pipe holds on a system with 64 KiB pages, where the default would be 1 MiB.

Two checks inside the loop keep a broken implementation from spinning or confusing the arithmetic. If nothing is taken although nothing is unread, ASSERT_GT fails rather than looping for ever. After each drain the received size must equal the written size, so an under-reported count is caught before the subtraction in the next drain could wrap around. An over-reported count would leave the read waiting for bytes that never arrive, which again shows as a hang.

The flags are compared as a whole before and after the transfer, not only the O_NONBLOCK bit. The helper first asserts that this bit is clear, since with a descriptor that is already non-blocking the comparison would say little. An implementation that simply switched the shared description to non-blocking would pass all the byte checks and fail this one, and that is the mistake I most want to exclude.

The socket deserves its own test because it takes a different path: it is written with MSG_DONTWAIT rather than through a second description. A socketpair gives a stream with the same read and write calls, so the helper serves both. It needs sys/socket.h, and the helper needs span to write from an offset, while keepWrite uses std::exchange from utility.

For failures, the useful detail is the sign. A write of 100 bytes to a pipe with a reader gives 100; once the reader is closed the same call gives -EPIPE, not EPIPE as the waiting write returns. SIGPIPE has to be ignored for this, which SigpipeIgnored does. /dev/full gives -ENOSPC. I leave out a closed descriptor on purpose: the function may remember something per number, and a test that hands it a number the system will soon reuse could disturb a later one.

The wait gets two cases that share a setup. The pipe is filled until a write takes nothing, a second thread calls waitUntilWritable, and after 100 ms the result must still be -1, a value that is neither 0 nor an errno. Then either the held bytes are read or the read end is closed. In both cases the wait returns 0. The difference shows in the next write of 100 bytes, which gives 100 in the first case and -EPIPE in the second.

That second case is easy to get wrong, because poll reports POLLERR there and returning an error at once would look reasonable. The 100 ms pause can only miss a fault on a very slow machine; it cannot fail a correct wait, since nothing makes room before it ends. Finally, the opening comment has to name the write that never waits and the wait between its calls, as it would otherwise describe only part of what the file tests.

@@ -1,10 +1,12 @@
-// The write under both programs' stdout and stderr, on real descriptors: it
-// waits out a full non-blocking pipe, and names every other failure.
+// The writes under both programs' stdout and stderr, on real descriptors: one
+// waits out a full non-blocking pipe, and names every other failure; one never
+// waits, and leaves that to a call of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +16,9 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_platform.h"
@@ -46,6 +50,10 @@
     write = -1;
   }
   void writeNonBlocking() const { fcntl(write, F_SETFL, fcntl(write, F_GETFL) | O_NONBLOCK); }
+  // The write end, left open for the life of the process, as
+  // writeWithoutWaiting asks of a descriptor: its number must not come back
+  // for another pipe.
+  int keepWrite() { return std::exchange(write, -1); }
   int read = -1;
   int write = -1;
 };
@@ -68,6 +76,37 @@
     std::this_thread::sleep_for(pause);
   }
   return got;
+}
+
+// Sends 4 MiB, more than a pipe or a socket holds, from this one thread: each
+// time writer takes no more, what is under way is read out at reader. Both
+// ends are blocking, so a write that waited would never return.
+void expectToSendInTurns(int reader, int writer) {
+  const std::vector<std::uint8_t> sent = pattern(4 << 20);
+  const int flags = fcntl(writer, F_GETFL);
+  ASSERT_EQ(flags & O_NONBLOCK, 0);
+  std::vector<std::uint8_t> received;
+  std::size_t written = 0;
+  const auto drain = [&] {
+    const std::vector<std::uint8_t> got = readAll(reader, written - received.size(), 0ms);
+    received.insert(received.end(), got.begin(), got.end());
+  };
+  int timesFull = 0;
+  while (written < sent.size()) {
+    const long taken = writeWithoutWaiting(writer, std::span(sent).subspan(written));
+    ASSERT_GE(taken, 0) << std::strerror(static_cast<int>(-taken));
+    written += static_cast<std::size_t>(taken);
+    if (taken > 0) continue;
+    ++timesFull;
+    ASSERT_GT(written, received.size()) << "nothing was taken although nothing is unread";
+    drain();
+    ASSERT_EQ(received.size(), written);
+    ASSERT_EQ(waitUntilWritable(writer), 0);
+  }
+  drain();
+  EXPECT_GT(timesFull, 0);
+  EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size() << " bytes, or out of order";
+  EXPECT_EQ(fcntl(writer, F_GETFL), flags) << "the mode is shared with others and not ours to change";
 }
 
 // SIGPIPE ignored for the scope, so a gone reader shows as EPIPE.
@@ -171,6 +210,61 @@
   }
 }
 
+TEST(WriteWithoutWaiting, TakesWhatABlockingPipeHoldsAndLeavesItsMode) {
+  Pipe pipe;
+  expectToSendInTurns(pipe.read, pipe.keepWrite());
+}
+
+TEST(WriteWithoutWaiting, TakesWhatABlockingSocketHoldsAndLeavesItsMode) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0) << std::strerror(errno);
+  expectToSendInTurns(fds[0], fds[1]);
+  ::close(fds[0]);  // fds[1] stays open, as a kept write end does
+}
+
+TEST(WriteWithoutWaiting, NamesAFailureByItsNegativeErrno) {
+  const SigpipeIgnored ignored;
+  const std::vector<std::uint8_t> bytes = pattern(100);
+  Pipe pipe;
+  const int fd = pipe.keepWrite();
+  EXPECT_EQ(writeWithoutWaiting(fd, bytes), 100);
+  pipe.closeRead();
+  EXPECT_EQ(writeWithoutWaiting(fd, bytes), -EPIPE);
+  const int fullDisk = ::open("/dev/full", O_WRONLY | O_CLOEXEC);  // stays open too
+  EXPECT_EQ(writeWithoutWaiting(fullDisk, bytes), -ENOSPC);
+}
+
+struct WakeCase {
+  const char* name;
+  std::function<void(Pipe&, std::size_t)> wake;  // given the count of bytes the pipe holds
+  long nextWrite;                                // what a write of 100 bytes then gives
+};
+
+TEST(WaitUntilWritable, EndsWithRoomOrWithoutAReaderAndLeavesTheNextWriteToTell) {
+  const SigpipeIgnored ignored;
+  const WakeCase cases[] = {
+      {"bytes read", [](Pipe& pipe, std::size_t held) { readAll(pipe.read, held, 0ms); }, 100},
+      {"reader gone", [](Pipe& pipe, std::size_t) { pipe.closeRead(); }, -EPIPE},
+  };
+  const std::vector<std::uint8_t> block = pattern(4096);
+  for (const WakeCase& c : cases) {
+    Pipe pipe;
+    const int fd = pipe.keepWrite();
+    std::size_t held = 0;
+    long taken = 0;
+    while ((taken = writeWithoutWaiting(fd, block)) > 0) held += static_cast<std::size_t>(taken);
+    ASSERT_EQ(taken, 0) << c.name;
+    std::atomic<int> result{-1};
+    std::thread waiter([&] { result = waitUntilWritable(fd); });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(result, -1) << c.name << ": the wait ended on a full pipe";
+    c.wake(pipe, held);
+    waiter.join();
+    EXPECT_EQ(result, 0) << c.name;
+    EXPECT_EQ(writeWithoutWaiting(fd, pattern(100)), c.nextWrite) << c.name;
+  }
+}
+
 // The handle's write goes through the platform's seam; here the scripted
 // platform fails it as a full disk would.
 TEST(NSFileHandleWrite, ReportsTheFailureAsAPosixError) {
